The screens test for the knowledge workspace takes its workspace, search, picker and tips pictures without checking that each window holds what its picture is meant to show. A search that finds nothing, an image that never reaches the stored document or an empty tips window can still produce a tidy picture and pass. Before each of these pictures, the test should confirm the expected content: the right document with its stored image, the matching search results, the chosen node, filled tips. It should also confirm that closing the search box brings the tree and its document back.

The test WorkspaceSearchPickerAndTips drives four windows into a certain state and hands each one to TestSupport::CheckLooks with a picture name. Between the steps it asserts only that the sample image file could be saved to disk. Everything else, such as the insertion, the save, the search, the picker's selection and the tips' draw, is carried out and then taken on trust.

That trust matters because CheckLooks receives only a widget and a file name. It has no way to know that knowledge-search.png is supposed to contain hits for 番茄, so it probably judges only how the window is laid out. An empty result list is laid out just as neatly as a full one. The test can therefore pass while its picture shows the wrong thing, and somebody would have to look at the picture to notice.

The search shows this best. The present lines put 番茄 into btnFind, call ExecuteFind, flush, move the box and take the picture. If the search were refused, the outcome of the test would not depend on it. With the new lines, FindExecuted() has to be true, FindText() has to be 番茄, and the result captions have to include 番茄工作法 and 每天八个番茄, which are the two sample titles containing that word. The caption 时间管理的四象限 must be absent, because neither that title nor its seeded body contains the word.

The image is the second example. The document W2 starts with a heading and a paragraph, so it holds 0 images, and after InsertImage it should hold 1. The present lines call InsertImage and brbSaveClick and check neither. I want to count images before and after the insertion, to see ModifyRemark() and brbSave switch on and then off around the save, and to find an img element in the stored body. Without the count before the insertion, a count of 1 afterwards would prove less.

For counting I use the object replacement character that QTextDocument puts in its text for every inline image. Editor().toPlainText() keeps that character, so one count is enough and I need no walk over blocks and fragments. It counts placeholders rather than judging pixels, which is acceptable because the pixels are what the picture is for.

The comment above the insertion says that the image is "inserted and stored with the document", yet the workspace picture is taken of the editor that has just received it. So after that picture I select W21, expect 0 images, then select W2 again and expect 1. This makes the workspace open the stored text instead of the one still in the editor. I do it after the workspace picture so that this picture keeps the same sequence of a save followed directly by CheckLooks, apart from a flush of pending events.

To read the results I look for the QAbstractItemView inside FFamKnowledgeFind and collect the display texts of its model recursively. I do not assume that the hits are top-level rows, since they may well be grouped under something. For the same reason I search the joined captions for each title instead of comparing a complete list. Comparing complete lists would also tie this test to the order of the results, which the picture does not depend on.

Closing the search box deserves its own check, because the test closes it and goes straight on to the picker. TFmFind frees itself when it closes and the workspace is documented to bring back the tree and reopen its selected document. I therefore expect FindForm() to be null, the tree to be visible, KnowledgeID() to be W2 and the image to be there once more.

The picker is prepared with W21 and then fully expanded, so its picture should show 每天八个番茄 selected beneath an expanded W2. GetSelectKnowledgeSubject() and isExpanded() answer exactly that. I leave the text FQ unsearched, as it is today: the picture shows the box filled in, and running the search from W21 would move the selection or raise a question about starting from the top.

The tips window draws its documents, so I must not expect one fixed title. The sample data carries two documents with the success label, 番茄工作法 and 高效能人士的七个习惯, and the first line has to show one of them. For the maxim I only require text that is not empty, because whether the box shows a title or a body is a detail that this test has no reason to fix. ShowForm's result is held in a QPointer, so I assert that it is not null before I read from it.

One alternative is to add further pictures of further states. That would add more output to look at and still leave the existing pictures unverified. Another is to move the checks into separate tests without pictures, but then they would confirm a different run from the one that is photographed. Checks directly beside each CheckLooks call describe the very window that is captured.

I use ASSERT where the following lines would dereference a pointer or would make no sense, for instance when the wrong document is open, and EXPECT elsewhere so that one run reports as much as possible. The caption and title checks print the text that was found, since a bare false would say little about an empty or wrong list. The headers needed are QAction, the two item-view headers and QPlainTextEdit, all from the Qt modules that the test already uses.

@@ -2,7 +2,8 @@
 // an image), the search results in front of the tree, the knowledge picker
 // and the start-up tips: how they look (LooksCheck.h); pictures when
 // DAYMARK_SCREENS_DIR names a folder (tools/screens.sh). The font box
-// shows the start of a font name longer than the box.
+// shows the start of a font name longer than the box. Each window is
+// checked to hold what its picture is of before the picture is taken.
 #include "KnowledgeWorkspaceFixture.h"
 
 #include "documents/HTML.HtmlEdit.h"
@@ -12,11 +13,15 @@
 
 #include "LooksCheck.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -32,6 +37,25 @@
         Knowledge().SQLExce("UPDATE Knowledge SET RemarkText = '<h2>番茄工作法</h2><p>每个番茄二十五分钟，"
                             "中间休息五分钟；四个番茄后长休息。</p>' WHERE KnowledgeID = 'W2'");
     }
+    // How many images the text of the open document holds.
+    qsizetype Images() { return Editor().toPlainText().count(QChar(QChar::ObjectReplacementCharacter)); }
+    // The captions of a model's nodes, each followed by its sub-tree.
+    static QStringList Captions(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            captions << index.data().toString();
+            captions << Captions(model, index);
+        }
+        return captions;
+    }
+    // The captions of the search results, one line each.
+    QString ResultCaptions()
+    {
+        const auto* view = Workspace->FFamKnowledgeFind->findChild<QAbstractItemView*>();
+        return view && view->model() ? Captions(*view->model()).join(QStringLiteral("\n")) : QString();
+    }
 };
 
 TEST_F(KnowledgeWindowsScreens, WorkspaceSearchPickerAndTips)
@@ -39,6 +63,9 @@
     Open();
     Tree().brbFullExpandClick();
     Select("W2");
+    ASSERT_EQ(Workspace->KnowledgeID(), QString("W2"));
+    EXPECT_TRUE(Tree().tvKnowledge->isExpanded(At("W2")));
+    ASSERT_EQ(Images(), 0);
     // A picture from outside, inserted and stored with the document.
     QImage image(160, 90, QImage::Format_RGB32);
     image.fill(QColor(250, 230, 200));
@@ -50,27 +77,65 @@
     ASSERT_TRUE(image.save(file));
     Editor().moveCursor(QTextCursor::End);
     Workspace->FFamHtmlEditor->HTMLEditor()->EditorCommands().InsertImage(file);
+    FormsTest::Flush();
+    ASSERT_EQ(Images(), 1);
+    EXPECT_TRUE(Workspace->ModifyRemark());
+    EXPECT_TRUE(Workspace->brbSave->isEnabled());
     Workspace->brbSaveClick();
+    FormsTest::Flush();
+    EXPECT_FALSE(Workspace->ModifyRemark());
+    EXPECT_FALSE(Workspace->brbSave->isEnabled());
+    EXPECT_TRUE(Body("W2").contains("<img", Qt::CaseInsensitive)) << "the image is not in the stored body";
     TestSupport::CheckLooks(Workspace.get(), "knowledge-workspace.png");
+    // Another document and back: the image comes from the store.
+    Select("W21");
+    ASSERT_EQ(Workspace->KnowledgeID(), QString("W21"));
+    EXPECT_EQ(Images(), 0);
+    Select("W2");
+    ASSERT_EQ(Workspace->KnowledgeID(), QString("W2"));
+    EXPECT_EQ(Images(), 1);
 
     Workspace->brbSearchClick();
     Workspace->FindForm()->btnFind->setText(QStringLiteral("番茄"));
     Workspace->FindForm()->ExecuteFind();
     FormsTest::Flush();
+    ASSERT_TRUE(Workspace->FindExecuted()) << "the search did not run";
+    EXPECT_EQ(Workspace->FindForm()->FindText(), QStringLiteral("番茄"));
+    ASSERT_NE(Workspace->FFamKnowledgeFind, nullptr);
+    EXPECT_TRUE(Workspace->FFamKnowledgeFind->isVisible());
+    // Both documents with the word in their titles, and not one without it.
+    const QString found = ResultCaptions();
+    EXPECT_TRUE(found.contains(QStringLiteral("番茄工作法"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("每天八个番茄"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("时间管理的四象限"))) << found.toStdString();
     Workspace->FindForm()->move(Workspace->mapToGlobal(QPoint(300, 120)));
     TestSupport::CheckLooks(Workspace.get(), "knowledge-search.png");
     TestSupport::CheckLooks(Workspace->FindForm(), "knowledge-search-box.png");
     Workspace->FindForm()->close();
     FormsTest::Flush();
+    // The tree is back, with its selected document open.
+    EXPECT_EQ(Workspace->FindForm(), nullptr);
+    EXPECT_TRUE(Tree().isVisible());
+    EXPECT_EQ(Workspace->KnowledgeID(), QString("W2"));
+    EXPECT_EQ(Images(), 1);
 
     TFmSelectKnowledge picker;
     picker.Prepare(true, "W21");
     picker.FFamKnowledge->brbFullExpandClick();
+    EXPECT_EQ(picker.FFamKnowledge->GetSelectKnowledgeSubject(), QStringLiteral("每天八个番茄"));
+    EXPECT_TRUE(picker.FFamKnowledge->tvKnowledge->isExpanded(picker.FFamKnowledge->Model()->IndexOf(true, "W2")));
     picker.btnFind->setText("FQ");
     TestSupport::CheckLooks(&picker, "knowledge-picker.png");
     picker.close();
 
     QPointer<TFmSuccMaximKnowledge> tips = TFmSuccMaximKnowledge::ShowForm(nullptr);
+    ASSERT_FALSE(tips.isNull());
+    EXPECT_TRUE(tips->HasContent());
+    // The draw is free among the documents with the success label.
+    const QStringList titles{QStringLiteral("番茄工作法"), QStringLiteral("高效能人士的七个习惯")};
+    const QString title = tips->btnSuccKnowledge1->text();
+    EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+    EXPECT_FALSE(tips->mmMaxim->toPlainText().isEmpty());
     TestSupport::CheckLooks(tips, "knowledge-tips.png");
     tips->close();
     FormsTest::Flush();
